On a terminal narrower than the progress line, the line wraps. A redraw returns only to the start of the last row, so each drawing leaves a stale row behind, and a long transfer fills the window with them. Make the progress line fit the width of the terminal it is drawn on, for one port and for several, by giving up the less useful parts first and keeping the percentage longest. If even the percentage does not fit, show no progress text. Where today's line fits, or the width is unknown, it must look as it does now.

The progress line is only redrawable while it occupies one terminal row. drawProgress() starts each line with "\r" and ends it with "\x1b[K". The first returns to the start of the current row and the second erases to the end of that row, and neither reaches a row above. The existing comment on the label says the same: a wrapped line could not be redrawn.

The present protection is a fixed cap of 40 characters on the label. With two spaces, a bar of 24 cells in two brackets, and five characters of percentage, the longest line for one port is 40 + 2 + 31 = 73 columns. That is safe at 80 columns but not in a split pane or a small window. When several ports run, there is no cap at all, because that line is assumed to be short enough.

Take one port with a label of 50 characters at fraction 0.5, in a terminal of 60 columns. The present lines cut the label to "..." plus its last 37 characters and add a bar with 12 of 24 cells filled, which gives 73 columns. Thirteen of them land on a second row. The next "\r" goes to the start of that second row, so the first row stays on screen and the new line wraps again. As setProgress() redraws up to 30 times a second, the window soon fills with stale rows.

The several-port line fails in the same way, only later. Fractions 1, 1, 0.5 and 0 give a bar of 31 columns, two spaces and "4 ports, 2 done", which is 48 columns in total. In a pane of 40 columns that wraps by eight.

Lowering the fixed limits would be the smallest change, but it is the wrong one. Any constant is still too wide for some terminal, and it takes label text away from people whose window has plenty of room. Switching off automatic wrapping with an escape sequence is another option. It would cut off the right end of the line, though, which for one port is the percentage, and it leaves a terminal mode to restore if the program is interrupted. Asking for the width and composing a line that fits avoids both problems.

The width comes from the process's standard error: TIOCGWINSZ through ioctl() on Unix and GetConsoleScreenBufferInfo() on Windows. On Windows I take the width of the screen buffer, not of the visible window, because the buffer width is where the console wraps. This relies on the device passed as err being the real standard error. That holds in main(), which constructs Output with standardErrorIsTerminal().

lineRoom() turns the width into the columns a line may use, and it keeps one column free. After a character is written in the last column, many terminals leave the cursor on that column, and the closing "\x1b[K" would then erase the character just drawn. If the width is unknown or reported as 0, lineRoom() returns the largest int. Only the fixed limits apply then, and the line is the same as today's.

For one port, labelledBar() shrinks the bar first, from 24 cells down to 8, because a shorter bar loses only resolution while the percentage next to it stays exact. After that the label is shortened from the front, as it is now, so that its end survives. When fewer than 8 characters remain for a label that is longer than that, the label is dropped, since "..." plus a few characters identifies nothing. For the 50-character label at 60 columns, the room is 59, the label keeps its 40 characters and the bar gets 59 - 7 - 2 - 40 = 10 cells, five of them filled. The line is exactly 59 columns. At 40 columns the label gets 22 characters, "..." plus the last 19, beside a bar of 8 cells.

For several ports, summaryBar() tries the present wording first and then a short count of finished ports over all ports. With the four fractions above at 40 columns, the wording still fits beside a bar of 15 cells, nine of them filled, and the line takes 39 columns. At 30 columns the wording would leave only five cells, so the line changes to "2/4" beside 17 cells. Both show 62%, because the average is still 0.625 and the percentage is still cut off instead of rounded.

When neither text fits, barAlone() draws the bar with its percentage. Below 15 usable columns it draws the percentage alone, which needs five. With less room than that it returns an empty array, so drawProgress() just clears the row. A window that small hardly occurs, but a blank row is better than a wrapping one, and it keeps the rule free of exceptions.

The limits of 40 characters and 24 cells stay as maxima. I could let the label grow on wide terminals, but that changes what people see where nothing is broken. From 74 columns upwards even the longest one-port line fits, so its output stays byte for byte the same. The callers are untouched as well: the kit commands and the kit finder go on passing an entry, a label and a fraction to setProgress().

I ask for the width at every drawing and do not store it. One system call at most 30 times a second costs nothing noticeable, and it means a resized window is respected from the next drawing on. What this cannot repair is a line already on screen when the user narrows the window, because the terminal may reflow it before we draw again. That can leave one stale row per resize, not one per redraw, and fixing it would require remembering the drawn length.

Width is counted in characters of the label, as the present cap does. Labels with double-width characters can therefore still take more columns than computed. Port labels are probably plain ASCII in nearly all cases, so I keep the existing measure and do not add a table of character widths. The Windows branch needs windows.h, whose min and max macros would break the standard functions of the same names, so NOMINMAX has to be defined before it.

A test should run on a pseudo-terminal whose size it sets, with standard error attached to it, because the width comes from the process and not from the device passed in. It should check the 50-character label at 60 and 40 columns and the four ports at 40 and 30, and confirm that the printable part never exceeds the width minus one. Two boundaries deserve their own cases: 73 against 74 columns for the longest one-port line, and 15 against 16 columns for the switch from percentage to bar. A last case with no terminal size should pin today's output exactly. Any existing test that draws into a buffer gets that same output when standard error is redirected, or when the terminal is wide enough.

@@ -2,7 +2,8 @@
  * Sorts a command's text between the two streams and keeps a passing progress line from mixing
  * with it. setProgress() stores a fraction and asks scheduleDraw() for a drawing, now or by timer.
  * Every write first erases the bar, and the timer brings it back while entries remain. Delayed
- * drawings come from the event loop, so they need one running.
+ * drawings come from the event loop, so they need one running. Each drawing is fitted to the width
+ * of the terminal, because a line that wrapped could not be erased again.
  */
 #include "cli/output.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,17 +31,102 @@
 
 namespace {
 
+// The cells of a bar: as many as there is room for between these two.
 constexpr int barWidth = 24;
+constexpr int narrowestBar = 8;
+// What a bar takes besides its cells: two brackets and five characters of percentage.
+constexpr int barFrame = 7;
+// The two spaces between a bar and the text beside it.
+constexpr int barGap = 2;
+constexpr qsizetype longestLabel = 40;
+// A label cut shorter than this says too little to be worth its columns.
+constexpr qsizetype shortestLabel = 8;
 constexpr int redrawIntervalMs = 33;
 
 // Callers pass 0 to 1 (setProgress() clamps each entry), so neither cell count goes negative.
-// Cells are rounded but the percentage is cut off: 0.985 fills lround(23.64) = 24 cells and reads
-// 98%.
-QByteArray bar(double fraction)
-{
-    const int filled = static_cast<int>(std::lround(fraction * barWidth));
-    return '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + ']' +
-           QByteArray::number(static_cast<int>(fraction * 100)).rightJustified(4, ' ') + '%';
+// Cells are rounded but the percentage is cut off: 0.985 fills lround(23.64) = 24 of 24 cells and
+// reads 98%.
+QByteArray percentage(double fraction)
+{
+    return QByteArray::number(static_cast<int>(fraction * 100)).rightJustified(4, ' ') + '%';
+}
+
+QByteArray bar(double fraction, int cells)
+{
+    const int filled = static_cast<int>(std::lround(fraction * cells));
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + ']' +
+           percentage(fraction);
+}
+
+// The columns a progress line may take. The last one stays free: with the cursor waiting there,
+// erasing to the end of the line would take the last character along. Without a known width only
+// the fixed limits above apply.
+int lineRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The cells left for a bar beside a text of `textSize` characters; below narrowestBar when the
+// two do not fit together.
+int cellsBeside(qsizetype textSize, int room)
+{
+    return static_cast<int>(std::min<qsizetype>(barWidth, room - barFrame - barGap - textSize));
+}
+
+// For when no text fits beside the bar: the bar, else the percentage, else nothing.
+QByteArray barAlone(double fraction, int room)
+{
+    const int cells = std::min(barWidth, room - barFrame);
+    if (cells >= narrowestBar) {
+        return bar(fraction, cells);
+    }
+    const QByteArray percent = percentage(fraction);
+    return percent.size() <= room ? percent : QByteArray();
+}
+
+// The bar gives way first, then the label: in 59 columns a label of 40 leaves 10 cells, in 39 it
+// is cut to 22 beside the narrowest bar.
+QByteArray labelledBar(QString label, double fraction, int room)
+{
+    const qsizetype labelRoom =
+        std::min<qsizetype>(longestLabel, room - barFrame - barGap - narrowestBar);
+    if (labelRoom < std::min<qsizetype>(label.size(), shortestLabel)) {
+        return barAlone(fraction, room);
+    }
+    if (label.size() > labelRoom) {
+        // The end of the label is kept: with room for 40, 50 characters become "..." and the
+        // last 37.
+        label = QStringLiteral("...") + label.right(labelRoom - 3);
+    }
+    return label.toUtf8() + "  " + bar(fraction, cellsBeside(label.size(), room));
+}
+
+// "4 ports, 2 done" beside the bar, or "2/4" where the words do not fit.
+QByteArray summaryBar(double fraction, qsizetype ports, int finished, int room)
+{
+    const QByteArray all = QByteArray::number(ports);
+    const QByteArray done = QByteArray::number(finished);
+    const QByteArray counts[] = {all + " ports, " + done + " done", done + '/' + all};
+    for (const QByteArray& count : counts) {
+        const int cells = cellsBeside(count.size(), room);
+        if (cells >= narrowestBar) {
+            return bar(fraction, cells) + "  " + count;
+        }
+    }
+    return barAlone(fraction, room);
 }
 
 } // namespace
@@ -157,16 +250,11 @@
     if (m_entries.isEmpty()) {
         return;
     }
+    // Asked for at each drawing, since the window can be resized in between.
+    const int room = lineRoom();
     QByteArray line = "\r";
     if (m_entries.size() == 1) {
-        // Kept to one line of a narrow terminal, where a wrapped line could not be redrawn.
-        constexpr qsizetype longestLabel = 40;
-        QString label = m_entries.front().label;
-        if (label.size() > longestLabel) {
-            // The end of the label is kept: 50 characters become "..." and the last 37.
-            label = QStringLiteral("...") + label.right(longestLabel - 3);
-        }
-        line += label.toUtf8() + "  " + bar(m_entries.front().fraction);
+        line += labelledBar(m_entries.front().label, m_entries.front().fraction, room);
     } else {
         // Each port weighs the same: fractions 1, 1, 0.5 and 0 average 0.625, shown as 62% with 2
         // done.
@@ -176,8 +264,7 @@
             sum += entry.fraction;
             finished += entry.fraction >= 1.0 ? 1 : 0;
         }
-        line += bar(sum / m_entries.size()) + "  " + QByteArray::number(m_entries.size()) +
-                " ports, " + QByteArray::number(finished) + " done";
+        line += summaryBar(sum / m_entries.size(), m_entries.size(), finished, room);
     }
     // Erases what a longer previous line left to the right.
     line += "\x1b[K";
